The mail sender's text tests misstate one limit and leave several documented results unchecked. A comment says that more than 45 bytes give an empty UU line, but the documented limit is 63, and only 64 bytes are tried.

Please correct that statement and check line lengths between 45 and 64 bytes. Please also cover folded and encoded header lines, the greeting name, non-ASCII address detection, splitting a body into lines, the Date header text and the repair of invalid UTF-8. These texts go to mail servers, so a silent change in them should fail a test.

I start with the UU line test, because its comment is wrong. It says that more than 45 bytes give an empty line, while MailText.h documents UUEncodeLine as one line of at most 63 bytes, empty for more. The present check uses 64 bytes, which is consistent with both statements, so the test never exposes the contradiction.

The limit of 63 also follows from the format. The first character carries the byte count as a 6-bit value, and UUChar writes a value v as v plus 32, with a backquote for 0. The largest count that fits is 63, which becomes character 95, the underscore. The number 45 is only the customary full line, whose count is 'M'.

Two lengths settle the matter. For 46 bytes, the present comment predicts an empty string, and no check contradicts it. The documented behaviour gives 'N' (78), then sixteen groups of four characters, so 65 characters in all. The last group holds a single byte and therefore ends in "==", just as the existing case for "a" gives "!80==".

For 63 bytes there are 21 whole groups, so the line has 84 characters after the underscore and 85 in all. With 63 accepted and 64 refused, the limit is fixed from both sides. I use ASSERT_EQ on the sizes, because the checks after them index into the string and should not run on an empty one.

The other gaps are routines that the same header declares and this file does not call. I want to write their expectations from the documented contract and not guess at details that it leaves open. That rule decides how exact each check can be.

FoldedHeader needs the most care. A short value is simple: "Subject" with "Plain subject" must give "Subject: Plain subject". For a long value the contract promises folds at blanks and lines of at most 78 characters where that is possible, but it does not say at which blank each fold falls. Comparing with one fixed folded text would therefore pin a choice that the contract leaves free.

Instead I check the properties of the folded text. Thirty words of four letters make 149 characters, and the name with its colon and blank brings the header to 158. Two lines of 78 hold only 156, so at least three lines are needed. Each continuation line must begin with a blank, and joining the lines with single spaces must give the header back. This catches lost or duplicated words without dictating the break positions.

Values that cannot go out as plain words need another test. The contract names non-ASCII text, control characters, doubled blanks, a word too long to fold and text that reads like an encoded word. For each I require an encoded word in the result, no raw copy of the value, only printable ASCII or a tab on each line, and at most 78 characters per line. I leave the exact encoded text alone, because the header does not state which of the two encodings is used or how the charset name is spelled.

GreetingName has three outcomes. A host name with a dot is used as it stands, an unqualified name gives way to the local address as a literal, and the host name is kept when the address cannot be told. The header gives "[127.0.0.1]" and "[IPv6:2001:db8::1]" as its own examples, so I build exactly those two addresses with inet_pton. For the third outcome I pass a zeroed structure with AF_UNSPEC and not a null pointer, since the contract does not say that a null pointer is allowed.

BeyondAscii is a boundary question: it is true for a byte above 127. DEL is 127 itself and must give false, while 0x80 must give true. I also put a two-byte UTF-8 character once in the local part and once in the domain, so that a check which looks at only one side of the "@" would fail.

BodyLines shares its line-break rules with NormalizeBody, whose cases stand just above the place where the new test belongs, but it has its own contract at the ends of the text. The empty string gives one empty line, and "a\r\n" gives "a" and a final empty line. A CR followed by CR LF is two breaks, so "a\r\r\nb" has an empty line in the middle. A leading dot stays single here, in contrast to NormalizeBody, which doubles it.

MailDate combines a weekday, a month name and the zone text. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so one table of twelve texts covers each month name and each weekday name. January is the header's own example, "Mon, 1 Jan 2024 12:00:00 +0100". I add 29 February with a two-digit day and the zone from TimeZoneText(210). I avoid hours below 10, because the documented example does not show how they are padded.

ValidUtf8 must leave valid text alone, and I check that with two-byte, three-byte and four-byte characters. For invalid input I use the byte 0xFF and a lone continuation byte 0x80, each between two letters, and expect a single U+FFFD in place of each. A truncated multi-byte character would be a less certain case, because the contract does not spell out whether its bytes count as one invalid sequence or several.

The only new dependencies are the system headers for socket addresses and inet_pton. platform::DateTime already arrives through MailText.h, which includes platform/Clock.h and uses the type in MailDate's signature. No existing check has to be loosened, and the 64-byte case stays as the upper side of the limit. The program itself needs no change, since every new expectation restates what its header already promises.

@@ -1,5 +1,8 @@
 // The mail sender's encodings, checks and body layout.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cstdint>
@@ -80,10 +83,18 @@
 }
 
 // The first character is 32 plus the byte count, with a count of 0 written as a backquote. So 45
-// bytes give 'M' (77) and 60 characters after it, 61 in all, and more than 45 bytes give an empty
-// line.
+// bytes, the customary full line, give 'M' (77) and 60 characters after it, 61 in all. The longest
+// line holds 63 bytes, with the count '_' (95), and more than 63 bytes give an empty line.
 TEST(MailSenderText, UULines) {
   EXPECT_EQ(UUEncodeLine(""), "`");
+  // 46 bytes are fifteen whole groups and a sixteenth of one byte, which ends in "==".
+  const std::string pastFull = UUEncodeLine(std::string(46, 'x'));
+  ASSERT_EQ(pastFull.size(), 65u);
+  EXPECT_EQ(pastFull[0], 'N');
+  EXPECT_EQ(pastFull.substr(63), "==");
+  const std::string longest = UUEncodeLine(std::string(63, 'x'));
+  ASSERT_EQ(longest.size(), 85u);
+  EXPECT_EQ(longest[0], '_');
   EXPECT_EQ(UUEncodeLine(std::string(64, 'x')), "");
   const std::string full = UUEncodeLine(std::string(45, 'x'));
   EXPECT_EQ(full.size(), 61u);
@@ -111,6 +122,45 @@
   EXPECT_EQ(words.substr(0, 15), "=?ISO-8859-1?B?");
   EXPECT_EQ(words.find("\r\n\t"), 73u);
   EXPECT_NE(EncodeHeaderText(std::string("a\x7F"), false), std::string("a\x7F"));
+}
+
+// A short value stays on the header's first line. A longer one is folded at its blanks; where the
+// folds fall is left open, but joining the lines must give the value back.
+TEST(MailSenderText, FoldedHeaderKeepsPlainWords) {
+  EXPECT_EQ(FoldedHeader("Subject", "Plain subject"), "Subject: Plain subject");
+  // Thirty words of four letters make 149 characters, and 158 with the name: three lines or more.
+  std::string value = "word";
+  for (int i = 1; i < 30; ++i) value += " word";
+  const std::vector<std::string> lines = BodyLines(FoldedHeader("Subject", value));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_LE(lines[0].size(), 78u);
+  std::string joined = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i].empty());
+    EXPECT_LE(lines[i].size(), 78u);
+    EXPECT_TRUE(lines[i][0] == ' ' || lines[i][0] == '\t');
+    joined += " " + lines[i].substr(1);
+  }
+  EXPECT_EQ(joined, "Subject: " + value);
+}
+
+// Values that cannot go out as plain words become encoded words: non-ASCII text, doubled blanks, a
+// control character, a word too long to fold, and text that reads like an encoded word itself.
+TEST(MailSenderText, FoldedHeaderEncodesOtherValues) {
+  std::string accents;
+  for (int i = 0; i < 60; ++i) accents += "\xC3\xA9";
+  const std::string values[] = {"caf\xC3\xA9", accents, "a  b", "a\x01z", std::string(100, 'x'), "=?UTF-8?B?eA==?="};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::string header = FoldedHeader("Subject", value);
+    EXPECT_EQ(header.substr(0, 8), "Subject:");
+    EXPECT_NE(header.find("=?"), std::string::npos);
+    EXPECT_EQ(header.find(value), std::string::npos);
+    for (const std::string& line : BodyLines(header)) {
+      EXPECT_LE(line.size(), 78u);
+      for (unsigned char c : line) EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~')) << int {c};
+    }
+  }
 }
 
 // IsIPAddress takes first octets up to 239 and refuses 240, and every address it takes also passes
@@ -175,6 +225,38 @@
   EXPECT_FALSE(IsValidDomain(std::string(64, 'a') + ".com")) << "a label over 63 characters";
 }
 
+// DEL, 127, is the last byte that counts as ASCII; a higher one counts on either side of the @.
+TEST(MailSenderText, AddressesBeyondAscii) {
+  EXPECT_FALSE(BeyondAscii(""));
+  EXPECT_FALSE(BeyondAscii("user@example.com"));
+  EXPECT_FALSE(BeyondAscii("user\x7F@example.com"));
+  EXPECT_TRUE(BeyondAscii("user\x80@example.com"));
+  EXPECT_TRUE(BeyondAscii("us\xC3\xA9r@example.com"));
+  EXPECT_TRUE(BeyondAscii("user@ex\xC3\xA4mple.com"));
+}
+
+// A host name with a dot is the greeting. One without gives way to the local address as a literal,
+// and stays only where the address is of no known family.
+TEST(MailSenderText, GreetingNames) {
+  sockaddr_in v4 {};
+  v4.sin_family = AF_INET;
+  ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr), 1);
+  const sockaddr* local4 = reinterpret_cast<const sockaddr*>(&v4);
+  EXPECT_EQ(GreetingName("host.example.com", local4, sizeof v4), "host.example.com");
+  EXPECT_EQ(GreetingName("host", local4, sizeof v4), "[127.0.0.1]");
+
+  sockaddr_in6 v6 {};
+  v6.sin6_family = AF_INET6;
+  ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::1", &v6.sin6_addr), 1);
+  const sockaddr* local6 = reinterpret_cast<const sockaddr*>(&v6);
+  EXPECT_EQ(GreetingName("host.example.com", local6, sizeof v6), "host.example.com");
+  EXPECT_EQ(GreetingName("host", local6, sizeof v6), "[IPv6:2001:db8::1]");
+
+  sockaddr_in unknown {};
+  unknown.sin_family = AF_UNSPEC;
+  EXPECT_EQ(GreetingName("host", reinterpret_cast<const sockaddr*>(&unknown), sizeof unknown), "host");
+}
+
 // The echo is sent to the value IPToLong gives, so its bytes must be the
 // address in wire order; anything that is not a plain dotted address is 0.
 TEST(MailSenderText, AddressValuesInNetworkOrder) {
@@ -243,6 +325,24 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeBody(c.in), c.out) << c.in.substr(0, 40);
 }
 
+// The lines come without their breaks, and a break at the end leaves an empty last line. Dots stay
+// as they are here.
+TEST(MailSenderText, BodySplitIntoLines) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a", ""}},
+      {"\r\n\r\n", {"", "", ""}},
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then a CR LF
+      {".\n.x", {".", ".x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BodyLines(c.in), c.out) << c.in;
+}
+
 // The argument is in minutes, with the opposite sign to the result: -330 gives +0530 and 210 gives
 // -0330.
 TEST(MailSenderText, TimeZoneTexts) {
@@ -253,6 +353,21 @@
   EXPECT_EQ(TimeZoneText(210), "-0330");
 }
 
+// The first days of the months of 2024 fall on all seven weekdays, so the twelve texts meet every
+// month name and every weekday name.
+TEST(MailSenderText, DateHeaderTexts) {
+  const char* const firstDays[] = {"Mon, 1 Jan", "Thu, 1 Feb", "Fri, 1 Mar", "Mon, 1 Apr", "Wed, 1 May", "Sat, 1 Jun",
+                                   "Mon, 1 Jul", "Thu, 1 Aug", "Sun, 1 Sep", "Tue, 1 Oct", "Fri, 1 Nov", "Sun, 1 Dec"};
+  int month = 0;
+  for (const char* day : firstDays) {
+    ++month;
+    const platform::DateTime noon {2024, month, 1, 12, 0, 0};
+    EXPECT_EQ(MailDate(noon, TimeZoneText(-60)), std::string(day) + " 2024 12:00:00 +0100");
+  }
+  const platform::DateTime leapDay {2024, 2, 29, 23, 59, 58};
+  EXPECT_EQ(MailDate(leapDay, TimeZoneText(210)), "Thu, 29 Feb 2024 23:59:58 -0330");
+}
+
 // é, two bytes in UTF-8, becomes the single byte 0xE9; the euro sign has no Latin-1 byte and
 // becomes '?'.
 TEST(MailSenderText, Latin1OnTheWire) {
@@ -260,4 +375,14 @@
   EXPECT_EQ(FromLatin1("caf\xE9"), "caf\xC3\xA9");
 }
 
+// Valid characters of two, three and four bytes pass unchanged. A byte that can begin no character
+// becomes U+FFFD, which is EF BF BD in UTF-8.
+TEST(MailSenderText, InvalidUtf8IsReplaced) {
+  EXPECT_EQ(ValidUtf8(""), "");
+  const std::string valid = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(ValidUtf8(valid), valid);
+  EXPECT_EQ(ValidUtf8("x\xFFz"), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(ValidUtf8("x\x80z"), "x\xEF\xBF\xBDz");
+}
+
 }  // namespace
